The viewer's frame-rate readout goes wrong when the platform counter steps back. A small step between two frames makes the next reading divide by too little time, so the window claims an absurdly high rate. A large step leaves an old figure standing, because its age never seems to reach the idle gap. Make the readout allow for this. After a step shorter than the idle gap, the next figure should still be close to the true rate. After a longer one, the readout should show "FPS: -" and count afresh. Readings that only move forward must give the same text as today.

The meter keeps three numbers: `frames`, the frames counted; `since`, when the count began; and `lastFrame`, when the last frame was drawn. `countViewerFrame` compares `now` with `lastFrame`, and if the difference is at least `frameRateIdleSeconds`, it starts a new count. Otherwise it increments `frames`, and once `frames` passes 20 it divides by `now - meter.since`. All of this assumes that each reading is at or after the one before it.

When the counter steps back, `now - meter.lastFrame` is negative. That is below the idle limit, so the frame is counted as an ordinary one and `lastFrame` takes the earlier value. `since` still belongs to the counter before its step, so the elapsed time at the 21st frame is short by the size of the step. If the result is still positive, it is divided into the frame count and displayed as a real rate.

Here is an example at 50 frames per second, with the meter started at 100.0. Ten frames arrive from 100.02 to 100.20, and then the counter loses 0.4 seconds, so the next frame reads 99.82 instead of 100.22. Under the present lines that frame is the 11th, and the 21st arrives at 100.02. The elapsed time comes out as 0.02 seconds, and the text becomes "FPS: 1050.0".

A bigger step fails in a quieter way. If the elapsed time is zero or negative, no text is written and the count restarts at `now`, so the old figure stays for another round of 21 frames. `settleViewerFrameRate` has the same blind spot. With a figure on display, `lastFrame` at 1000 and a counter that now reads 400, the difference is -600. The figure therefore counts as fresh until the counter climbs back to 1001.

The size of the step decides what can still be trusted. If the counter moved back by less than the idle gap, the figure on display is probably still recent, and the time measured before the step is still good. If it moved back by the idle gap or more, nothing in the meter says how long the window really waited. I treat that second case as a wait, because "FPS: -" is already the readout's way of saying that no current figure exists.

So I want one function that classifies a reading against `lastFrame`, and I want both the counting and the settling to use it. It has three answers: the reading follows on normally, it is a short way before the last frame, or it is at least the idle gap away in either direction. The last test is `std::fabs(gap) >= frameRateIdleSeconds`, which for forward readings is exactly the comparison made today. A step back of exactly one second therefore counts as idle, just as a wait of exactly one second does.

For the short step, the simplest answer would be to restart the count, as after a wait. I decide against it because a counter that slips back every few frames would then restart the count each time, and the readout might never reach its 21st frame. Today such a counter still produces figures, so restarting could take away something that works.

Instead I carry the count over. The time measured so far is `meter.lastFrame - meter.since`, and both of those values come from before the step. Setting `since` to `now` minus that amount and `lastFrame` to `now` puts the count on the new readings with its measured time intact. Only the interval that contains the step is lost, because its true length cannot be recovered from two readings on either side of it.

The frame that ends that interval must then stay out of `frames`. If it were counted with no time of its own, the example would divide 21 frames by 20 intervals and show about 52.5 instead of 50. With it left out, the frame at 99.82 keeps `frames` at 10 and moves `since` to 99.62. Eleven more frames bring the reading to 100.04, the elapsed time is 0.42 seconds, and the text is "FPS: 50.0".

For the large step, `countViewerFrame` can take the branch it already has for a wait: it settles the text and then starts a new count at `now`. In the paused example, settling at 400 changes the figure to "FPS: -". After that `frameRateStaleAt` returns `HUGE_VAL`, since no figure is on display. The frame counted next also finds `lastFrame` far ahead of it, so it begins a fresh count there.

I leave small steps alone inside `settleViewerFrameRate`. It runs before a frame is drawn, while `countViewerFrame` runs after the swap, and a caller may pass settling a time that it read slightly earlier. Moving the count at that point could distort a healthy measurement. The cost is small: the figure can outlast its usual second by less than one more second, and the next frame counted puts `lastFrame` right anyway.

`frameRateStaleAt` takes no current time, so it cannot notice a step itself. It goes on returning `lastFrame` plus the idle gap while a figure is on display, and the settling call has to catch a counter that fell behind. How soon a paused window makes that call depends on how its loop waits, which still has to be checked in the session code. A comment at the function should say where the case is handled.

Starting the meter, restarting after a wait and restarting after a reading all set the same fields, so a single helper can do it. In the last case `lastFrame` already equals `now`, so setting it again has no effect. The check that the elapsed time is positive has to stay, because frames that share one reading still leave nothing to divide by. The limit of 20 and the text format stay as they are, so forward readings give the same output.

A test should pin down the 0.4 second step above and expect "FPS: 50.0" rather than a four-digit rate. It should also cover a step back of one second or more, both through settling and through counting, expecting "FPS: -" and then a correct figure after 21 further frames. A settling call half a second before `lastFrame` should leave the text untouched. A steady forward run and a plain idle wait are worth keeping beside these, to show that ordinary readings are unaffected.

@@ -1,5 +1,6 @@
 // The viewer's playback clock: keyframe positions from scripted or real times, looping within a run.
 // Pairs with model/md2Blend.cpp, which draws the pose it names.
+// The frame-rate readout is timed here too; both allow for a counter that steps back.
 #include "viewer/playback.h"
 
 #include <cmath>
@@ -63,6 +64,14 @@
     return pose;
 }
 
+// Starts a frame-rate count at `now`: the next reading covers the frames after it.
+void restartCount(FrameRateMeter& meter, double now)
+{
+    meter.frames = 0;
+    meter.since = now;
+    meter.lastFrame = now;
+}
+
 void anchorAt(PlaybackClock& clock, double position, double now)
 {
     clock.anchorPosition = position;
@@ -156,14 +165,38 @@
 void startViewerFrameRate(FrameRateMeter& meter, double now)
 {
     meter = FrameRateMeter{};
-    meter.since = now;
+    restartCount(meter, now);
+}
+
+namespace {
+
+constexpr char idleFrameRateText[] = "FPS: -";
+
+// How a counter reading follows the one at the last frame.
+enum class FrameGap {
+    next,         // at or after it, within the idle gap: the time between them is a frame's
+    steppedBack,  // before it by less than the idle gap: the counter moved, but the figure is still recent
+    idle,         // the idle gap or more away, after it or before it: the figure no longer holds
+};
+
+FrameGap frameGap(const FrameRateMeter& meter, double now)
+{
+    const double gap = now - meter.lastFrame;
+    if (std::fabs(gap) >= frameRateIdleSeconds) {
+        return FrameGap::idle;
+    }
+    return gap < 0.0 ? FrameGap::steppedBack : FrameGap::next;
+}
+
+// Moves the count onto a counter that stepped back to `now`, keeping the frames counted and the time they took.
+// The step hides how long the frame ending at `now` took, so that frame is not to be counted.
+void carryCount(FrameRateMeter& meter, double now)
+{
+    const double measured = meter.lastFrame - meter.since;
+    meter.since = now - measured;
     meter.lastFrame = now;
 }
 
-namespace {
-
-constexpr char idleFrameRateText[] = "FPS: -";
-
 bool showsFigure(const FrameRateMeter& meter)
 {
     return meter.text[0] != '\0' && std::strcmp(meter.text, idleFrameRateText) != 0;
@@ -173,13 +206,19 @@
 
 void countViewerFrame(FrameRateMeter& meter, double now)
 {
-    if (now - meter.lastFrame >= frameRateIdleSeconds) {
-        // The frame after a wait starts a new count: the wait was no frame's time.
+    switch (frameGap(meter, now)) {
+    case FrameGap::idle:
+        // The frame after a wait starts a new count: the wait was no frame's time. A counter that stepped
+        // back this far says nothing about the wait, so it is taken for one.
         settleViewerFrameRate(meter, now);
-        meter.frames = 0;
-        meter.since = now;
-        meter.lastFrame = now;
-        return;
+        restartCount(meter, now);
+        return;
+    case FrameGap::steppedBack:
+        // Starting afresh here would starve the readout on a counter that slips back every few frames.
+        carryCount(meter, now);
+        return;
+    case FrameGap::next:
+        break;
     }
     meter.lastFrame = now;
     ++meter.frames;
@@ -187,21 +226,24 @@
         return;
     }
     const double elapsed = now - meter.since;
+    // Frames that all share one counter reading leave no time to divide by: the text stays as it is.
     if (elapsed > 0.0) {
         // snprintf cuts an absurd rate short rather than writing past the buffer.
         std::snprintf(meter.text, sizeof meter.text, "FPS: %0.1f", meter.frames / elapsed);
     }
-    meter.frames = 0;
-    meter.since = now;
+    restartCount(meter, now);
 }
 
 void settleViewerFrameRate(FrameRateMeter& meter, double now)
 {
-    if (showsFigure(meter) && now - meter.lastFrame >= frameRateIdleSeconds) {
+    // A short step back is left to countViewerFrame: `now` may merely have been read before the last frame ended.
+    if (showsFigure(meter) && frameGap(meter, now) == FrameGap::idle) {
         std::snprintf(meter.text, sizeof meter.text, "%s", idleFrameRateText);
     }
 }
 
+// Holds for a counter that runs on from the last frame. One that fell behind it by the idle gap or more is
+// caught by settleViewerFrameRate, which has the current reading to compare.
 double frameRateStaleAt(const FrameRateMeter& meter)
 {
     return showsFigure(meter) ? meter.lastFrame + frameRateIdleSeconds : HUGE_VAL;
